The tests for names outside ASCII follow only "Bühne" through the project steps and only "Français" through the language files. Both names fit a Western ANSI code page, so a narrow conversion could go unnoticed there on such a system. No name has a letter above U+FFFF, which UTF-16 stores as two code units. The path, project, language file, error text and parameter file tests should each go through the same set of names, including the mixed-script one and one with such a letter. A failure should say which name it concerns, and the project test's title should no longer mention Buehne alone.

The tests exist to show that a name never passes through a narrow code page, but the names they use are not equally able to show it. Buehne holds ü, which is the single byte 0xFC in Windows-1252, and Francais holds ç, which is 0xE7 there. On a Windows system with that code page, a conversion through it gives both names back intact. Mixed, with Greek, Japanese and accented Latin letters together, is the name that no single ANSI code page can hold.

At present Mixed reaches the path test, the error text and the parent folders in the parameter file. It is not used as a project name or as a language file name. The project steps pass Buehne to Create_Project and expect it back from List_Projects, and the language test is about Francais. The project and language code touch the disk in the most ways, and they are tested with the two weakest names.

There is a second gap. Every letter in the three names lies below U+10000, so each one is a single UTF-16 code unit. A letter above U+FFFF needs a surrogate pair, and a converter that encodes each unit separately would damage it while leaving all three present names correct. I therefore add Supplementary, which is U+20BB7 alone. Its UTF-8 form is the four bytes F0 A0 AE B7 and its UTF-16 form is D842 DFB7. Such a converter would return the six bytes ED A1 82 ED BE B7, which is not valid UTF-8 and differs from the input.

I put the four names into one vector, Every_Name, and let the tests go through it. The path test already loops over a braced list, so this is the file's own habit carried further. A parameterised gtest suite is the obvious alternative, and it would report each name as a separate test. However, it needs a fixture class, it cannot share a suite name with plain TEST cases, and it changes the identifiers of all the tests involved. That is too much machinery for four strings.

The loop raises one problem. The project test uses ASSERT_EQ and ASSERT_TRUE, because the later steps make no sense once creating or restoring has failed. Inside a loop in the test body, a failed ASSERT would return from the whole test and the remaining names would never be tried. I move the steps into a function, Check_Project, that takes the name. A failed ASSERT then returns from that function only, and the loop continues with the next name. The error test has the same problem with FAIL, so its body becomes Check_Error_Text for the same reason.

Each call of Check_Project makes its own TempFolder. The listing can therefore still be compared whole with a vector that holds just the one name, and the check is as strict as it is today. If the names shared one PROJECTS folder, the comparison would have to allow for the order in which the file system lists them. SCOPED_TRACE(name) at the top of both functions makes any failure name the string it concerns.

For "Bühne", the present lines expect Created, a bin folder below the project and a listing of exactly that name, and the new lines expect the same. For "Ω 日 é", the present project test expects nothing, because the name never gets there. The new lines expect Created, the bin folder, a listing of exactly "Ω 日 é", a successful Restore and a Project_Folder whose last component is that name. If a step replaced Ω and 日 with question marks, the listing or the folder check would fail.

The language files need a different arrangement. The existing Français test compares the listing with English.lng first, and I leave it as it is, so that order stays pinned. I do not want to extend the order to the other names, because I would then rest on how non-ASCII bytes sort against ASCII letters, and the contract only speaks of ASCII letters being compared regardless of case. In the additional test each file stands alone in its folder, so the expected listing is a single entry and no order is involved.

That test also sets language to the name before Load_Language and expects it to be unchanged afterwards. Load_Language replaces the language with the fallback when it cannot use the file, so an unchanged name shows that the file was found. The text "Own file" in table[15] then shows that it was read as well. This body has no ASSERT, so a plain loop is enough there. Mixed contains spaces, and both the project and the language code ask for a plain name. Spaces inside a name are probably accepted by both, since the rule is about a single path component.

In the path test I also add one check that does not depend on the round trip. Path_From_Utf8(Supplementary).u16string() must equal the literal u"\U00020BB7", which the compiler turns into the right surrogate pair. On Windows this looks at the form in which the name travels, and elsewhere the standard library converts the path's stored bytes to UTF-16. I use EXPECT_TRUE with ==, as the neighbouring comparison does, so that no printer for char16_t strings is needed.

For the error text, a missing ParGen.xml below a folder of each name must raise a FileError whose what() contains the name's exact UTF-8 bytes. In the parameter file test, the project folder now takes each name in turn below the same Mixed parent. When the project is itself called Mixed, the plain search for the name is already satisfied by the parent folder. The check that carries weight in that case is the one for the whole path down to bank.bin, and it is made for every name.

Nothing that is checked now is given up: the Buehne project, the mixed-script error path and the Buehne parameter file are all among the cases that the loops go through. The project test gets a title that speaks of each name, so anyone who filters on the old title has to adjust the filter. The error and parameter file tests keep their titles. The comments that speak of one mixed-script path or one non-ASCII project change along with the code, because they would otherwise describe only a quarter of the cases.

@@ -27,11 +27,18 @@
 const std::string Francais = "Fran\xC3\xA7"
                              "ais";
 const std::string Mixed = "\xCE\xA9 \xE6\x97\xA5 \xC3\xA9";
+// One letter above U+FFFF: four bytes in UTF-8 and, in UTF-16, two code units that belong together.
+const std::string Supplementary = "\xF0\xA0\xAE\xB7";
+
+// The names the tests below go through.
+const std::vector<std::string> Every_Name = {Buehne, Francais, Mixed, Supplementary};
 
 // Path_From_Utf8 and Path_To_Utf8 must be exact inverses for each name, and the path's own
 // u8string must hold the same bytes, so no step may pass through a narrow code page.
 TEST(FileNamesTest, PathsCarryEveryLetterBothWays) {
-    for (const std::string& name : {Buehne, Francais, Mixed}) {
+    // Against a literal, so that two conversions with the same mistake cannot agree with each other.
+    EXPECT_TRUE(Path_From_Utf8(Supplementary).u16string() == u"\U00020BB7");
+    for (const std::string& name : Every_Name) {
         const fs::path path = Path_From_Utf8(name);
         EXPECT_EQ(Path_To_Utf8(path), name);
         // Compared whole: the libraries' printers know no char8_t strings.
@@ -39,24 +46,26 @@
     }
 }
 
-// One non-ASCII project name is followed through creating, listing, restoring and compiling; each
-// step builds its path from the UTF-8 name, so a lossy conversion anywhere would make a later step
-// miss the folder an earlier one made.
-TEST(FileNamesTest, AProjectNamedBuehneIsCreatedListedOpenedAndCompiled) {
+// One project name is followed through creating, listing, restoring and compiling; each step builds
+// its path from the UTF-8 name, so a lossy conversion anywhere would make a later step miss the
+// folder an earlier one made. A function of its own, so that a failed ASSERT ends the steps for this
+// name only and the other names are still tried.
+void Check_Project(const std::string& name) {
+    SCOPED_TRACE(name);
     TempFolder folder;
     const AppFolders folders = AppFolders::From_Folder(folder.Path());
     folders.Create_Folders();
-    ASSERT_EQ(Create_Project(folders, Buehne), NewProjectResult::Created);
-    EXPECT_TRUE(fs::is_directory(folders.Projects_Folder / Path_From_Utf8(Buehne) / "bin"));
-    EXPECT_EQ(List_Projects(folders.Projects_Folder), std::vector<std::string>{Buehne});
+    ASSERT_EQ(Create_Project(folders, name), NewProjectResult::Created);
+    EXPECT_TRUE(fs::is_directory(folders.Projects_Folder / Path_From_Utf8(name) / "bin"));
+    EXPECT_EQ(List_Projects(folders.Projects_Folder), std::vector<std::string>{name});
 
     ActiveProject project;
-    project.Project_Name = Buehne;
+    project.Project_Name = name;
     // Asserted, because Set_Files and every check after it work from the Project_Folder that
     // Restore finds from the name.
     ASSERT_TRUE(project.Restore(folders));
     project.Set_Files();
-    EXPECT_EQ(project.Project_Folder.filename(), Path_From_Utf8(Buehne));
+    EXPECT_EQ(project.Project_Folder.filename(), Path_From_Utf8(name));
 
     // Defaults only: the image is still written, under the project's own name.
     const fs::path bank = Bank_File(project.Project_Folder);
@@ -66,6 +75,11 @@
     EXPECT_EQ(fs::file_size(bank), Image_Size);
     const std::string bytes = Read_Regular_File(bank, Image_File_Limit);
     EXPECT_EQ(bytes.size(), Image_Size);
+}
+
+TEST(FileNamesTest, AProjectOfEachNameIsCreatedListedOpenedAndCompiled) {
+    for (const std::string& name : Every_Name)
+        Check_Project(name);
 }
 
 TEST(FileNamesTest, ALanguageFileNamedFrancaisIsListedAndRead) {
@@ -88,17 +102,40 @@
     EXPECT_EQ(table[15], "Nouvelle configuration");
 }
 
-TEST(FileNamesTest, ErrorsNameTheFileInUtf8) {
+// Each file stands alone in its folder, so the listing is compared whole without resting on how the
+// name sorts beside another.
+TEST(FileNamesTest, ALanguageFileOfEachNameIsListedAndRead) {
+    for (const std::string& name : Every_Name) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        folder.Write(fs::path("LANGUAGE") / Path_From_Utf8(name + ".lng"), "STR15 = Own file\r\n");
+        EXPECT_EQ(List_Language_Files(folder.Path() / "LANGUAGE"), std::vector<std::string>{name + ".lng"});
+
+        StringTable table;
+        std::string language = name;
+        Load_Language(table, language, folder.Path() / "LANGUAGE");
+        EXPECT_EQ(language, name);
+        EXPECT_EQ(table[15], "Own file");
+    }
+}
+
+void Check_Error_Text(const std::string& name) {
+    SCOPED_TRACE(name);
     TempFolder folder;
     // The folder does not exist, so the read fails; the check below holds only if FileError's text
-    // carries this mixed-script path as UTF-8.
-    const fs::path missing = folder.Path() / Path_From_Utf8(Mixed) / "ParGen.xml";
+    // carries the name as UTF-8.
+    const fs::path missing = folder.Path() / Path_From_Utf8(name) / "ParGen.xml";
     try {
         Read_Regular_File(missing, ParGen_File_Limit);
         FAIL() << "no FileError";
     } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(Mixed), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
     }
+}
+
+TEST(FileNamesTest, ErrorsNameTheFileInUtf8) {
+    for (const std::string& name : Every_Name)
+        Check_Error_Text(name);
 }
 
 // The XML must name the image as the UTF-8 form of project folder/bin/bank.bin, and the project
@@ -107,11 +144,13 @@
     UpdateParameters parameters;
     parameters.Address_Boxes = {"127", "0", "0", "1"};
     parameters.Master_Folder = Path_From_Utf8("/" + Mixed) / "MASTER";
-    parameters.Project_Folder = Path_From_Utf8("/" + Mixed) / "PROJECTS" / Path_From_Utf8(Buehne);
-    const std::string xml = Ethernet_Update_Xml(parameters);
-    EXPECT_NE(xml.find(Path_To_Utf8(parameters.Project_Folder / "bin" / "bank.bin")), std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find(Buehne), std::string::npos) << xml;
+    for (const std::string& name : Every_Name) {
+        parameters.Project_Folder = Path_From_Utf8("/" + Mixed) / "PROJECTS" / Path_From_Utf8(name);
+        const std::string xml = Ethernet_Update_Xml(parameters);
+        EXPECT_NE(xml.find(Path_To_Utf8(parameters.Project_Folder / "bin" / "bank.bin")), std::string::npos)
+            << name << "\n" << xml;
+        EXPECT_NE(xml.find(name), std::string::npos) << name << "\n" << xml;
+    }
 }
 
 } // namespace
